The prompt of the device-link view can carry a notice for a stored sign-in that cannot be checked yet, or for one that has lapsed, but the view's tests do not cover it. If the notice vanished, leaked onto another page or got in the way of the buttons, no test would fail, and a linked user could be led to link again. Please cover the notice: none at the start, shown once on the prompt, replaced and cleared properly, absent from the other pages, harmless to button presses, and fed by the view's ready-made waiting and lapsed texts.

The view's tests describe what a user sees in two ways: by the name of the current page, and by the names of the buttons that are visible and enabled. That is enough for pages and presses, but the prompt also has a line of text that a host can put up through setWaitingNotice. Neither the page name nor the button list says anything about it.

The line matters because of the situation it belongs to. A sign-in can be stored while the service or the keyring cannot be reached, and the prompt then looks just like the prompt for a user who has never linked. DeviceLinkView has two hosts, the welcome screen and the tray panel, and both depend on this line to keep such a user from linking a second time.

The first check in the state test shows the gap. It asserts promptPage and the two buttons connectButton and createAccountButton. If setWaitingNotice stored its text but never showed the label, both assertions would still hold. They would also hold if a notice were up from the start.

So the fixture needs a way to look at text. I want a visibleLines helper beside visibleButtons, written the same way: walk the QLabel children and keep those for which isVisibleTo(&view) holds. Because isVisibleTo takes hidden parents into account, a label on a page that is not current does not count. A small linesShowing on top of it counts the visible labels whose text is exactly the one given.

The obvious alternative is the existing label helper, which finds a QLabel by object name. I do not know that the notice label has a name, and a guess would give a null pointer instead of a useful failure. Searching by text avoids the question and is closer to what the test is about, namely whether the user can read the line. Relying on waitingNotice() alone would be too weak, because a getter can return the right text while the label stays hidden.

For the basic case I compare the prompt with itself. The test first passes an empty notice and records the visible lines as plainPrompt. Then it sets the sample text "Waiting to check the stored sign-in." and expects waitingNotice() to return it, exactly one visible label to show it, and the number of visible lines to be plainPrompt.size() + 1. Each line of plainPrompt must still be there, so the notice cannot take the place of the prompt's own text.

With concrete values, suppose the prompt shows two labels without a notice. With the sample notice there must be three visible lines, and linesShowing(sampleNotice) must be 1. After an empty string the list must equal the recorded two again. The present page and button assertions give the same answers at all three moments, so they cannot tell these situations apart.

I deliberately do not look for an empty string among the visible lines to prove that clearing works. A label can have no text for other reasons, for instance because it holds a picture, and such a check would then fail for nothing. Comparing with plainPrompt says the same thing without that assumption. A second notice also has to replace the first, so the test sets a different text and expects the old one to be shown zero times.

The other pages need a check in both orders. A notice may already be up when the state leaves the prompt, and a host may also set it while another page is current. For requestingCode, polling, connected and error the test goes back to disconnected, puts the notice up, confirms that it shows, and only then moves on. On the new page linesShowing(sampleNotice) must be 0, and clearing and setting the notice again there must change neither the visible lines nor the visible buttons.

In that loop I set the notice afresh after each return to the prompt. What the header promises is that the text is a line on the prompt and that an empty text hides it. It does not say whether a change of state keeps the notice, so I do not want the tests to decide that by accident. The loop also checks that connectionState() still equals the state that was passed in, since a notice is not a step of the link.

Presses deserve their own test. The line sits on the page with connectButton and createAccountButton, and a notice that disabled or moved the view would shut out a user who really does want to link. With the notice up, startRequested and createAccountRequested must both have a count of 0 before any press and 1 after one press of each button. The page must still be promptPage and the notice must still show, because a press only reports. I prefer this to putting a notice into the existing press test, whose counts describe the plain view.

The texts come from static functions of the view, and I test them for what their contract states, not for their wording. waitingNoticeFor(false, false) is empty, and it stays empty when a cause is given, since the check waits for neither the network nor the keyring. The combinations true/false, false/true and true/true must each give a text that is not empty and that the prompt shows once. Quoting full sentences would make each change of wording break a test without protecting anything.

The lapsed sign-in needs one more distinction. lapsedNoticeFor says that folders and records are kept only where recordsKept is true, because a new sign-in may otherwise wipe them. The test therefore expects both texts to be non-empty and different, and then shows one after the other on the prompt. If both arguments gave the same sentence, one group of users would be told something untrue about their records. noticeFor takes an AuthState, which the view's header only declares, so I stay with the functions that take plain values.

All of this stays within the fixture and the public interface of the view, so the program itself does not change. The comment at the top of the file should mention the notice as well, because it sums up what these tests cover. The sample text gets a constant next to the two base addresses, since several tests use it. The existing checks keep their present form, and the state test gains a single assertion that waitingNotice() is empty before any host has set it.

@@ -4,8 +4,9 @@
  * opener that always succeeds. The view gets a callback that asks those actions whether a
  * verification address is accepted, and enables its open-page button only for accepted ones. Each
  * connection state selects a named page of a stacked widget. The view only emits request signals
- * when pressed, and its page changes only through setConnectionState. The last test routes https
- * through a Qt URL handler to check that the default actions go to QDesktopServices.
+ * when pressed, and its page changes only through setConnectionState. The prompt can carry a notice
+ * about a stored sign-in; the tests look for it among the labels the user can see. The last test
+ * routes https through a Qt URL handler to check that the default actions go to QDesktopServices.
  */
 #include "UI/Onboarding/DeviceLinkView.h"
 #include "UI/Onboarding/ShellActions.h"
@@ -29,6 +30,8 @@
 const QUrl secureBase(QStringLiteral("https://service.example"));
 // With a loopback http base, http pages on a loopback host are accepted as well.
 const QUrl localBase(QStringLiteral("http://127.0.0.1:8123"));
+// A notice as a host might set it; the view shows any text it is given.
+const QString sampleNotice(QStringLiteral("Waiting to check the stored sign-in."));
 
 class DeviceLinkViewTest : public ::testing::Test
 {
@@ -55,6 +58,19 @@
         names.sort();
         return names;
     }
+    // The texts of the labels the user can see.
+    QStringList visibleLines() const
+    {
+        QStringList texts;
+        // isVisibleTo takes hidden parents into account, so labels on the pages that are not
+        // current drop out.
+        for (const QLabel *each : view.findChildren<QLabel *>())
+            if (each->isVisibleTo(&view))
+                texts << each->text();
+        return texts;
+    }
+    // How many of the visible labels show exactly this text.
+    qsizetype linesShowing(const QString &text) const { return visibleLines().count(text); }
 
     // Read through a lambda on every check, so assigning it mid-test changes what the actions
     // accept.
@@ -71,6 +87,7 @@
 TEST_F(DeviceLinkViewTest, EachConnectionStateShowsItsLayoutWithOnlyItsOwnControls)
 {
     EXPECT_EQ(page(), QStringLiteral("promptPage"));
+    EXPECT_TRUE(view.waitingNotice().isEmpty()) << "no notice until a host sets one";
     // The initial state shows the prompt page, with only connect and create-account.
     EXPECT_EQ(visibleButtons(), (QStringList{QStringLiteral("connectButton"), QStringLiteral("createAccountButton")}));
 
@@ -107,6 +124,59 @@
     // Disconnected goes back to the prompt page.
     view.setConnectionState(ConnectionState::disconnected());
     EXPECT_EQ(page(), QStringLiteral("promptPage"));
+}
+
+TEST_F(DeviceLinkViewTest, WaitingNoticeIsOneMoreLineOfThePromptUntilItIsEmptied)
+{
+    view.setWaitingNotice(QString());
+    const QStringList plainPrompt = visibleLines();
+    ASSERT_FALSE(plainPrompt.contains(sampleNotice));
+
+    view.setWaitingNotice(sampleNotice);
+    EXPECT_EQ(view.waitingNotice(), sampleNotice);
+    EXPECT_EQ(linesShowing(sampleNotice), 1);
+    // The notice comes on top of the prompt's own text and takes nothing away from it.
+    EXPECT_EQ(visibleLines().size(), plainPrompt.size() + 1);
+    for (const QString &line : plainPrompt)
+        EXPECT_TRUE(visibleLines().contains(line)) << qPrintable(line);
+    EXPECT_EQ(page(), QStringLiteral("promptPage"));
+    EXPECT_EQ(visibleButtons(), (QStringList{QStringLiteral("connectButton"), QStringLiteral("createAccountButton")}));
+
+    // A later notice replaces the earlier one.
+    const QString later = QStringLiteral("The sign-in has lapsed.");
+    view.setWaitingNotice(later);
+    EXPECT_EQ(view.waitingNotice(), later);
+    EXPECT_EQ(linesShowing(later), 1);
+    EXPECT_EQ(linesShowing(sampleNotice), 0);
+
+    view.setWaitingNotice(QString());
+    EXPECT_TRUE(view.waitingNotice().isEmpty());
+    EXPECT_EQ(visibleLines(), plainPrompt) << "an empty notice leaves the plain prompt";
+}
+
+TEST_F(DeviceLinkViewTest, WaitingNoticeStaysOffTheOtherPages)
+{
+    const QString address = QStringLiteral("https://service.example/link");
+    for (const ConnectionState &state :
+         {ConnectionState::requestingCode(), ConnectionState::polling(QStringLiteral("CODE"), address),
+          ConnectionState::connected(), ConnectionState::error(QStringLiteral("failed"))}) {
+        // The notice is up on the prompt when the state moves on.
+        view.setConnectionState(ConnectionState::disconnected());
+        view.setWaitingNotice(sampleNotice);
+        ASSERT_EQ(linesShowing(sampleNotice), 1);
+        view.setConnectionState(state);
+        EXPECT_NE(page(), QStringLiteral("promptPage"));
+        EXPECT_EQ(linesShowing(sampleNotice), 0) << qPrintable(page());
+
+        // Setting it while another page is current changes nothing there either.
+        const QStringList lines = visibleLines();
+        const QStringList buttons = visibleButtons();
+        view.setWaitingNotice(QString());
+        view.setWaitingNotice(sampleNotice);
+        EXPECT_EQ(visibleLines(), lines) << qPrintable(page());
+        EXPECT_EQ(visibleButtons(), buttons) << qPrintable(page());
+        EXPECT_TRUE(view.connectionState() == state) << qPrintable(page());
+    }
 }
 
 TEST_F(DeviceLinkViewTest, EachPressReportsOnceWithTheStatesOwnStrings)
@@ -148,6 +218,24 @@
     EXPECT_EQ(disconnect.count(), 1);
     // Five presses before disconnect, each reported exactly once.
     EXPECT_EQ(start.count() + create.count() + dismiss.count() + open.count() + copy.count(), 5);
+}
+
+// The notice informs; a user who wants to link all the same still can.
+TEST_F(DeviceLinkViewTest, PressesUnderAWaitingNoticeStillReportOnce)
+{
+    QSignalSpy start(&view, &DeviceLinkView::startRequested);
+    QSignalSpy create(&view, &DeviceLinkView::createAccountRequested);
+
+    view.setWaitingNotice(sampleNotice);
+    EXPECT_EQ(start.count() + create.count(), 0) << "a notice is not a request";
+
+    QTest::mouseClick(button("connectButton"), Qt::LeftButton);
+    QTest::mouseClick(button("createAccountButton"), Qt::LeftButton);
+    EXPECT_EQ(start.count(), 1);
+    EXPECT_EQ(create.count(), 1);
+    // The presses only report: page and notice are still the host's to change.
+    EXPECT_EQ(page(), QStringLiteral("promptPage"));
+    EXPECT_EQ(linesShowing(sampleNotice), 1);
 }
 
 // The open-page button names the host it would open and is only offered for an address
@@ -179,6 +267,39 @@
     EXPECT_EQ(show(QStringLiteral("http://service.example/link")), QString());
 }
 
+// The ready-made texts are checked for when there is one, not for their wording.
+TEST_F(DeviceLinkViewTest, EachKindOfWaitHasALineForThePrompt)
+{
+    for (const QString &notice :
+         {DeviceLinkView::waitingNoticeFor(true, false), DeviceLinkView::waitingNoticeFor(false, true),
+          DeviceLinkView::waitingNoticeFor(true, true)}) {
+        EXPECT_FALSE(notice.isEmpty());
+        view.setWaitingNotice(notice);
+        EXPECT_EQ(linesShowing(notice), 1) << qPrintable(notice);
+    }
+
+    // Without a wait there is no line, whatever the cause says.
+    EXPECT_TRUE(DeviceLinkView::waitingNoticeFor(false, false, QStringLiteral("refused")).isEmpty());
+    view.setWaitingNotice(DeviceLinkView::waitingNoticeFor(false, false));
+    EXPECT_TRUE(view.waitingNotice().isEmpty());
+}
+
+TEST_F(DeviceLinkViewTest, LapsedNoticeTellsWhetherTheRecordsAreKept)
+{
+    const QString kept = DeviceLinkView::lapsedNoticeFor(true);
+    const QString notKept = DeviceLinkView::lapsedNoticeFor(false);
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_FALSE(notKept.isEmpty());
+    // A sign-in may wipe the records in one case only, so the two must not read the same.
+    EXPECT_NE(kept, notKept);
+
+    view.setWaitingNotice(kept);
+    EXPECT_EQ(linesShowing(kept), 1);
+    view.setWaitingNotice(notKept);
+    EXPECT_EQ(linesShowing(notKept), 1);
+    EXPECT_EQ(linesShowing(kept), 0);
+}
+
 TEST(ShellActions, OpensOnlyAcceptedAddressesAndCopiesTheCodeAsPlainText)
 {
     std::vector<QUrl> opened;
